When the computer's clock is set back by less than an hour, a slow or refused file on a two-minute wait can be held for up to an hour. Notice that the clock went back since the file was last tried, and let it be tried again at once.

In `due`, the flag `waited` is true when `now` has reached `name.notBefore`, or when the remaining time exceeds `kLongestWaitSeconds`, which is 3600. The second condition is the only protection against a clock set back, and it measures against the longest possible wait, not against the wait this name was given. A smaller step back goes unnoticed and is simply added to the wait. For a `Slow` refusal the result is `Due::No` until the clock catches up.

Take a `Slow` name last tried at 10000 whose wait is 480 seconds, so `notBefore` is 10480. The clock then goes back half an hour and `now` is 8200. The remaining time is 2280, which is not above 3600, so the present code answers `Due::No` and the file waits 2280 seconds instead of 480. With the new check, 8200 is before the last try at 10000, so the wait counts as over and the answer is `Due::BackOff`.

`RefusedName` already carries `lastTried`, and a last try that lies in the future is direct evidence that the clock moved. The memory's reader restores that field as `notBefore` minus `waitAfter(refusals)`, so it also holds after a restart. I could instead compare the remaining time with `waitAfter(name.refusals)`, but that ties the check to how the wait was computed. I keep the 3600 limit as well, because a name whose `lastTried` is still 0 gets no help from the new comparison. The rule now has three conditions, so it moves into a small helper beside `changed`, and `due` only asks for the answer.

The comparison must be strict: at `now` equal to `lastTried` the clock has not gone back, and the normal wait applies. A test should pin that boundary, the 8200 case, and an ordinary wait: at 10100 the same name still gives `Due::No`. The early try should not repeat every cycle, since a new refusal probably records `lastTried` and `notBefore` from the corrected clock; that still has to be checked where refusals are recorded.

@@ -15,6 +15,19 @@
 {
     return (listed.size > 0 && listed.size != kept.size)
         || (listed.time != 0 && listed.time != kept.time);
+}
+
+// The wait of a name is over: its moment has come, or the clock was set back, so that the
+// moment no longer tells how long the name has waited.
+bool waitOver(const RefusedName &name, qint64 now)
+{
+    if (now >= name.notBefore)
+        return true;
+    // The last try is still to come: the clock was set back since.
+    if (now < name.lastTried)
+        return true;
+    // Whatever the last try tells, no wait is longer than the longest.
+    return name.notBefore - now > RefusedFilesPolicy::kLongestWaitSeconds;
 }
 
 // The header would now pass, by the header's rule (TransferHeader::IsValidFor) for the values
@@ -56,8 +69,7 @@
 {
     if (!name.judged)
         return Due::Unjudged;
-    // A clock set back leaves no wait longer than the longest.
-    const bool waited = now >= name.notBefore || name.notBefore - now > kLongestWaitSeconds;
+    const bool waited = waitOver(name, now);
     if (name.kind == RefusalKind::Slow)
         return waited ? Due::BackOff : Due::No;
     if (listed.told() && changed(name.state, listed))
